The test that sends a vendor installer's log through processing cannot tell which end of the log was kept. Its 500-byte log repeats every ten bytes and the maximum is 100, so the first and last 100 bytes are the same text. A program that ignored "logReadFromTail" would still store what the test expects.

Make that test distinguish the tail from the head. Also cover the head asked for explicitly, the head when the key is left out, and a log shorter than its maximum. Pin down how the manifest's log settings are picked and defaulted, and how reads behave around the file's exact size.

The test AVendorInstallerLogRidesOnTheFailureWrite writes a log of 500 bytes, gives the operation a "logMaxSize" of 100 with "logReadFromTail" true, lets the scripted installer fail, and compares the installerLogs column of the first write with text.substr(400). That looks like a check of the tail. The log, however, is "0123456789" repeated, so its content depends only on the position modulo ten.

With those values the tail starts at byte 400, which is the digit 0, and runs to byte 499, which is the digit 9. The head starts at byte 0, also the digit 0, and runs to byte 99, also the digit 9. Both stretches are ten copies of the same ten digits. If processing dropped the flag between the manifest and the read, the column would still equal text.substr(400) and the comparison would pass.

The test does check the logged attributes, and that line contains LogReadFromTail:true. This proves that the flag was parsed, but not that the read honoured it. The stored text is what the agent core reports, so the stored text has to carry the proof.

The smallest cure is a log whose length leaves the tail at a different digit. I keep the maximum at 100 and make the log 503 bytes long. The tail then starts at byte 403, the digit 3, and ends at byte 502, the digit 2, while the head still runs from 0 to 9. A read from the wrong end now differs at the first character. Keeping 100 also means that the expected attribute text for the tail stays exactly as it is.

I considered changing the pattern instead, for example to numbered lines. WriteLog's digits are useful because each byte follows from its neighbour, and the comment in that helper says that the growth test relies on this. A different pattern would touch a check that has nothing wrong with it. I would rather state the period of the pattern beside WriteLog, so that the next person who picks a size knows when two stretches coincide.

Once the two ends differ, it makes sense to run both of them. The failure-write test only asks for the tail, so I want the same scenario with "logReadFromTail" false, with that key absent, and with a maximum larger than the log. For the 503-byte log these give bytes 0 to 99, bytes 0 to 99 again, and all 503 bytes. In the last case I ask for the tail with a maximum of 1000, so that the start of the read has to stop at zero instead of going below it.

These four runs share every step except the settings and the expected stretch, which suits a value-parameterized test. A loop inside one test body would be shorter, but writes_ and the captured log accumulate over a test, and the package row keeps what the previous run stored. A later case could then pass on leftovers of an earlier one. With TEST_P each case gets a fresh folder, database and log capture from the fixture, and a failing case shows up under its own name.

The expected attribute line has to follow the case as well. I build it from the maximum and the flag held in the case, so the tail case still expects PackageLogMaxSize:100 LogReadFromTail:true, and the head cases expect false in the same position. The checks on the FAILURE status and on the message about setting the logs content keep applying, now to each case.

The manifests in these tests are spliced together from raw string fragments around the log path, and the same opening fragment appears in three tests. More variations would mean more of that splicing. A fixture helper that takes the log path and the remaining log keys removes it: the tests then state only what they vary. It has to leave out the comma when there are no further keys, because otherwise the manifest would not be valid JSON. I keep the settings as JSON text and not as typed arguments, because an absent key is one of the things I want to express.

Absent keys deserve a direct check on getLogAttributes too. VendorLogManifest and the manifest's Operation both default the maximum to 0 and the flag to false, so an Execute that names only "/a.log" should yield that path, 0 and false. I do not send the zero maximum through processing. ReadRawFile returns an empty text for it, but whether the column then holds an empty text or stays NULL is something I would have to check first, and the tests should not guess.

The choice of the operation is documented just as precisely: the first of "operations" whose action is "Execute" and whose "logFile" is not empty. I therefore put an Add with a log file first, then an Execute with an empty "logFile", then the Execute that should win. The first two carry their own maxima, 7 and 8, and ask for the tail, while the winner has 9 and no flag. A mix of values from different operations would thus be noticed. A log file that appears only under "uninstallOperations" must give the error text "no attribute found for log files".

At the level of ReadRawFile, the interesting maxima are those next to the file size. For a 503-byte file, a maximum of 502 has to drop byte 0 when reading from the tail and byte 502 when reading from the head. Maxima of 503 and 504 have to return the whole file from either end. These are the values where an off-by-one in the seek or in the comparison would appear. A maximum of 1 gives "2" from the tail and "0" from the head, which shows each end in a single character. An empty log has to read as an empty text, not as an error.

The other two users of the spliced manifest only change how they obtain it. The platform-package test still names log_ with a maximum of 100, and the unreadable-log test still names absent.log with a maximum of 100, so the operation each of them processes has the same keys and values. Their expectations stay as they are, and the manifest without a log file keeps its own literal, since the helper always names one.

All expectations come from the contract in the header and from the checks that already exist, so the program itself needs no change. The parameterized test uses only what GoogleTest offers, and std::to_string comes from the string header that the test already relies on. The one remaining care is the fixture's description, which says that it adds only a log path and a log writer. That sentence has to mention the manifest writer as well.

@@ -24,11 +24,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The fixture comes from ProcessingTest and adds only a log path under tmp_ and a writer of
-// patterned logs.
+// The fixture comes from ProcessingTest and adds only a log path under tmp_, a writer of
+// patterned logs and a writer of manifests whose installer names a log.
 class InstallerLogsTest : public testing::ProcessingTest {
  protected:
-  // A log of `size` bytes: "0123456789" repeated.
+  // A manifest with one operation, the scripted "installer" that logs to `logFile`. `settings`
+  // holds the other log keys as JSON members; when it is empty, the operation has none.
+  void WriteInstallerManifest(const std::string& logFile, const std::string& settings) {
+    WriteManifest(testing::Manifest(
+        R"({"type": "Scripted", "name": "installer", "action": "Execute", "logFile": ")" + logFile + "\"" +
+        (settings.empty() ? "" : ", " + settings) + "}"));
+  }
+  // A log of `size` bytes: "0123456789" repeated. Stretches of one length are the same text when
+  // their starts lie a multiple of ten apart, so a test that tells the tail from the head needs a
+  // tail that starts elsewhere.
   std::string WriteLog(std::size_t size) {
     std::string text;
     // Byte i is the digit i % 10, so any stretch of the log has each byte one more than the byte
@@ -51,6 +60,23 @@
   // A zero or negative maximum, down to INT64_MIN, yields an empty string and still succeeds,
   // since the result is dereferenced.
   for (std::int64_t none : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) EXPECT_EQ(*ReadRawFile("tx", log_, none, true), "");
+}
+
+// Maxima at and next to the size of the file: only what exceeds the maximum is cut, at the end
+// that was not asked for.
+TEST_F(InstallerLogsTest, ReadRawFileCutsOnlyWhatExceedsTheMaximum) {
+  const std::string text = WriteLog(503);
+  for (bool fromTail : {true, false}) {
+    EXPECT_EQ(*ReadRawFile("tx", log_, 502, fromTail), fromTail ? text.substr(1) : text.substr(0, 502));
+    EXPECT_EQ(*ReadRawFile("tx", log_, 503, fromTail), text);
+    EXPECT_EQ(*ReadRawFile("tx", log_, 504, fromTail), text);
+  }
+  // Byte 502 is the digit 2, byte 0 the digit 0.
+  EXPECT_EQ(*ReadRawFile("tx", log_, 1, true), "2");
+  EXPECT_EQ(*ReadRawFile("tx", log_, 1, false), "0");
+  // An empty log is a successful read of nothing.
+  WriteLog(0);
+  for (bool fromTail : {true, false}) EXPECT_EQ(*ReadRawFile("tx", log_, 100, fromTail), "");
 }
 
 // However large the log and its "logMaxSize", at most kInstallerLogLimit bytes are read, from
@@ -147,12 +173,52 @@
                                 "at manifest " + packageDir_ + "/missing.json and error "));
 }
 
-TEST_F(InstallerLogsTest, AVendorInstallerLogRidesOnTheFailureWrite) {
+TEST_F(InstallerLogsTest, AbsentLogSettingsMeanZeroAndTheHead) {
+  WriteInstallerManifest("/a.log", "");
+  Result<VendorLogManifest> attributes = getLogAttributes("tx", packageDir_ + "/manifest.json");
+  ASSERT_TRUE(attributes.ok()) << attributes.error().Text();
+  EXPECT_EQ(attributes->PackageLogFilePath, "/a.log");
+  EXPECT_EQ(attributes->PackageLogMaxSize, 0);
+  EXPECT_FALSE(attributes->LogReadFromTail);
+}
+
+TEST_F(InstallerLogsTest, AttributesPassOverOtherActionsAndEmptyLogFiles) {
+  // The operations passed over have settings of their own, so a mix of two operations would show.
+  WriteManifest(testing::Manifest(
+      R"({"type": "File", "action": "Add", "name": "a", "logFile": "/a.log", "logMaxSize": 7, "logReadFromTail": true},
+         {"type": "File", "action": "Execute", "name": "b", "logFile": "", "logMaxSize": 8, "logReadFromTail": true},
+         {"type": "File", "action": "Execute", "name": "c", "logFile": "/c.log", "logMaxSize": 9})"));
+  Result<VendorLogManifest> attributes = getLogAttributes("tx", packageDir_ + "/manifest.json");
+  ASSERT_TRUE(attributes.ok()) << attributes.error().Text();
+  EXPECT_EQ(attributes->PackageLogFilePath, "/c.log");
+  EXPECT_EQ(attributes->PackageLogMaxSize, 9);
+  EXPECT_FALSE(attributes->LogReadFromTail);
+
+  // A log file named only by an uninstall operation is none.
+  WriteManifest(testing::Manifest(
+      R"({"type": "File", "action": "Execute", "name": "a"})",
+      R"("uninstallOperations": [{"type": "File", "action": "Execute", "name": "u", "logFile": "/u.log"}], )"));
+  EXPECT_EQ(getLogAttributes("tx", packageDir_ + "/manifest.json").error().Text(), "no attribute found for log files");
+}
+
+// Log settings of a vendor manifest and the stretch of a 503-byte log that they ask for.
+struct LogSettingsCase {
+  const char* name;
+  const char* settings;  // the JSON members beside "logFile"
+  std::int64_t maxSize;  // the two settings as the program reads them
+  bool fromTail;
+  std::size_t begin;  // the stretch
+  std::size_t length;
+};
+
+class VendorLogSettingsTest : public InstallerLogsTest, public ::testing::WithParamInterface<LogSettingsCase> {};
+
+TEST_P(VendorLogSettingsTest, AVendorInstallerLogRidesOnTheFailureWrite) {
   // Only the "package-vendor" type collects installer logs, as the next test shows.
   record_.Type = "package-vendor";
-  const std::string text = WriteLog(500);
-  WriteManifest(testing::Manifest(R"({"type": "Scripted", "name": "installer", "action": "Execute", "logFile": ")" +
-                                  log_ + R"(", "logMaxSize": 100, "logReadFromTail": true})"));
+  // 503 bytes: the last 100 start with the digit 3, the first 100 with the digit 0.
+  const std::string text = WriteLog(503);
+  WriteInstallerManifest(log_, GetParam().settings);
   // The scripted installer fails with an error, which drives the package to a failure write.
   Script("installer", [] { return operators::Outcome{false, Errorf("exit status 3")}; });
 
@@ -162,20 +228,27 @@
 
   ASSERT_FALSE(writes_.empty());
   EXPECT_EQ(writes_[0].status, "FAILURE");
-  // logMaxSize 100 read from the tail of the 500-byte log keeps bytes 400 to 499, and they ride on
-  // the first write, the FAILURE status.
-  EXPECT_EQ(writes_[0].installerLogs, text.substr(400));
+  // The stretch that the settings ask for rides on the first write, the FAILURE status.
+  EXPECT_EQ(writes_[0].installerLogs, text.substr(GetParam().begin, GetParam().length));
   // The attributes are logged in field-named form before the log is read.
   EXPECT_THAT(Logs(), HasSubstr("Logs attribute from manifest file are {PackageLogFilePath:" + log_ +
-                                " PackageLogMaxSize:100 LogReadFromTail:true}"));
+                                " PackageLogMaxSize:" + std::to_string(GetParam().maxSize) +
+                                " LogReadFromTail:" + (GetParam().fromTail ? "true" : "false") + "}"));
   EXPECT_THAT(Logs(), HasSubstr("Setting logs content to package installation status table for file " + log_));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VendorLogSettingsTest,
+    ::testing::Values(
+        LogSettingsCase{"Tail", R"("logMaxSize": 100, "logReadFromTail": true)", 100, true, 403, 100},
+        LogSettingsCase{"Head", R"("logMaxSize": 100, "logReadFromTail": false)", 100, false, 0, 100},
+        LogSettingsCase{"HeadWhenUnset", R"("logMaxSize": 100)", 100, false, 0, 100},
+        LogSettingsCase{"WholeLog", R"("logMaxSize": 1000, "logReadFromTail": true)", 1000, true, 0, 503}),
+    [](const ::testing::TestParamInfo<LogSettingsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerLogsTest, OnlyVendorExecutesCollectLogs) {
   WriteLog(50);
-  const std::string operations = R"({"type": "Scripted", "name": "installer", "action": "Execute", "logFile": ")" +
-                                 log_ + R"(", "logMaxSize": 100})";
-  WriteManifest(testing::Manifest(operations));
+  WriteInstallerManifest(log_, R"("logMaxSize": 100)");
   Script("installer", [] { return operators::Outcome{false, Errorf("exit status 3")}; });
   EXPECT_NO_ERROR(Run());  // a platform package
   // A package of the fixture's default type leaves the column at "<NULL>" and never even reads the
@@ -195,8 +268,7 @@
 
 TEST_F(InstallerLogsTest, AnUnreadableLogIsSkipped) {
   record_.Type = "package-vendor";
-  WriteManifest(testing::Manifest(R"({"type": "Scripted", "name": "installer", "action": "Execute", "logFile": ")" +
-                                  tmp_.File("absent.log") + R"(", "logMaxSize": 100})"));
+  WriteInstallerManifest(tmp_.File("absent.log"), R"("logMaxSize": 100)");
   Script("installer", [] { return operators::Outcome{}; });
   EXPECT_NO_ERROR(Run());
   // A default Outcome is a success, and a log that cannot be read changes nothing but a skip
